The tests for storage core claiming unclaim leave much of vendor and model selection unchecked. With --type vendor, they never give a vendor and a model together. They also do not show how a "*" beside other text, a short device value or a different letter case behaves in the command. Please extend these tests to cover multipath unclaims, filter detaches, the matching rule itself, and refusals where neither vendor nor model is given but another selector is. A match that is too generous would release paths or detach filters that the user did not ask for.

An unclaim with -t vendor picks its devices by text, so a matching mistake here affects devices the user never named. The present cases use one text at a time: -v TORAN releases olhba0:C0:T2:L0, -v TORA releases nothing, and -m HS1600SAS12SSD releases olhba0:C0:T1:L0 and olhba0:C0:T3:L0. No case passes both options, so these rows do not state how the two combine.

The existing expectations already settle the combination. VendorModelMatch treats an empty request as matching anything, and -v TORAN leaves the model empty. If one matching side were enough, that command would select every device, yet only one path is expected. Both sides must therefore match. From this, -v TORAN -m HS1600SAS12SSD must release nothing, because the vendor alone and the model alone select different paths. Putting "*" on one side must give the same result as leaving that side out.

The star needs care, because users also meet it in claim rules, where a pattern such as TR4000NM* is accepted. The header for VendorModelMatch gives "*" its special meaning only when it is the whole request. Any other non-empty request is padded with blanks to the device's width and must then be equal. For the request "TORA*" and the device text "TORAN   ", the padded request is "TORA*   ", which differs in the fifth character, so the result is false. The present table has no such row. The new row expects false, and at command level -m HS1600* must release nothing and report no error.

The table also says little about short device values. "TORANTORAN" against "TORAN" is there, but a request that is longer only by trailing blanks is not, and neither is an exact match without padding. I expect false for "TORAN   " against "TORAN" and true for "TORAN" against "TORAN". An empty device text is worth covering too: "" and "*" match it, while "TORAN" does not. The "*" row shows that the comment above the test is slightly too broad. It says that a request longer than the device value never matches, but "*" is longer than an empty value and still matches. I limit that sentence to requests other than "*".

I put the combinations into the existing tables instead of writing a separate test. The unclaim table already pairs an option string with the released paths and the errors, which is exactly what these cases need. A case that matches nothing can follow the -v TORA row, with both lists empty. Testing only VendorModelMatch would be shorter, but it would not show that the command applies the function to both texts and requires both to match.

The refusal table has -t vendor alone and with -c Filter, both answered by the missing --vendor or --model message. I add the same refusal with -P HPP, with a device name, and with -c Filter -P HWAC_FILTER. A selector that belongs to another type must not stand in for the vendor or the model. The plug-in names are ones the host knows, and the device name is used elsewhere as a real device, so a failed lookup should not compete with the expected message.

Filters follow a separate branch of the command, so they need their own check. Just before the vendor-wide detach, the device has "olcrypt, ioprobe, HWAC_FILTER" attached. At that point I try a vendor prefix, a different vendor, a prefix with a star, and a "*" vendor with another model. The attached filters must read the same after each attempt. I check only the attachment and not the command's result, because some attempts select other devices, and whether those have HWAC_FILTER attached is not settled here. The last attempt assumes that this device's model is not HS1600SAS12SSD, which is probably safe, since that model belongs to the SSD.

The detach that follows stays as it is and becomes more telling, because it now shows that the right vendor works after four wrong selections did not. No present expectation is dropped or loosened. The main thing the tests should pin down is that a vendor or model selection is exact, apart from padding and a lone "*", for both multipath paths and filters.

@@ -42,6 +42,12 @@
       {"-t plugin", "Missing required parameter --plugin when using --type 'plugin'"},
       {"-t vendor", "Missing required parameters --vendor or --model when using --type 'vendor'"},
       {"-t vendor -c Filter", "Missing required parameters --vendor or --model when using --type 'vendor'"},
+      // A selector of another type does not stand in for the vendor or the model.
+      {"-t vendor -P HPP", "Missing required parameters --vendor or --model when using --type 'vendor'"},
+      {"-t vendor -d naa.5000c500d4e5f6a7",
+       "Missing required parameters --vendor or --model when using --type 'vendor'"},
+      {"-t vendor -c Filter -P HWAC_FILTER",
+       "Missing required parameters --vendor or --model when using --type 'vendor'"},
       {"-t path -p olhba9:C0:T0:L0", "Error: Path name olhba9:C0:T0:L0 is not known on this host."},
       {"-t device -d naa.nosuch", "Unable to find device with the name naa.nosuch on this host."},
       {"-t device -d naa.nosuch -c Filter", "Unable to find device with the name naa.nosuch on this host."},
@@ -64,8 +70,9 @@
 }
 
 // The device value is padded with blanks. "TORAN" matches "TORAN   " but the prefix "TORA" does
-// not. Matching is case-sensitive. Empty and "*" match any device. A request longer than the
-// device value never matches.
+// not. Matching is case-sensitive. Empty and "*" match any device, even one with an empty value.
+// Any other request longer than the device value never matches, not even when only blanks are
+// extra. A "*" beside other text is an ordinary character, and leading blanks count.
 TEST(ClaimingUnclaimTest, VendorModelMatchPadsToTheDeviceWidth) {
   struct Case {
     std::string requested;
@@ -75,7 +82,9 @@
   const std::vector<Case> cases = {
       {"TORAN", "TORAN   ", true},     {"TORA", "TORAN   ", false},    {"toran", "TORAN   ", false},
       {"", "TORAN   ", true},          {"*", "TORAN   ", true},        {"TORAN   ", "TORAN   ", true},
-      {"TORAN  X", "TORAN   ", false}, {"TORANTORAN", "TORAN", false},
+      {"TORAN  X", "TORAN   ", false}, {"TORANTORAN", "TORAN", false},  {"TORAN   ", "TORAN", false},
+      {"TORAN", "TORAN", true},        {"TORA*", "TORAN   ", false},    {" TORAN", "TORAN   ", false},
+      {"*", "", true},                 {"", "", true},                  {"TORAN", "", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TarvexCli::Storage::ClaimingUnclaim::VendorModelMatch(c.requested, c.device), c.match)
@@ -104,6 +113,17 @@
       {"-t vendor -v TORAN", {"olhba0:C0:T2:L0"}, {}},
       {"-t vendor -v TORA", {}, {}},
       {"-t vendor -m HS1600SAS12SSD", {"olhba0:C0:T1:L0", "olhba0:C0:T3:L0"}, {}},
+      // Vendor and model given together must both match. A lone "*" is the same as leaving that
+      // side out.
+      {"-t vendor -v TORAN -m *", {"olhba0:C0:T2:L0"}, {}},
+      {"-t vendor -v * -m HS1600SAS12SSD", {"olhba0:C0:T1:L0", "olhba0:C0:T3:L0"}, {}},
+      {"-t vendor -v TORAN -m HS1600SAS12SSD", {}, {}},
+      {"-t vendor -v TORA -m *", {}, {}},
+      // Case counts, a model prefix is not enough, and a "*" beside other text is no wildcard
+      // here, unlike in a claim rule.
+      {"-t vendor -v toran", {}, {}},
+      {"-t vendor -m HS1600SAS12", {}, {}},
+      {"-t vendor -m HS1600*", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -175,6 +195,13 @@
   // Running the Filter class rules for the device attaches the detached plug-in again.
   EXPECT_TRUE(Succeeded(RunCommand("storage core claimrule run -c Filter -t device -d " + emc)));
   EXPECT_EQ(filters(), "olcrypt, ioprobe, HWAC_FILTER");
+  // A vendor or model that does not match this device leaves its filters attached. Only the
+  // attachment is checked, because some of these selections reach other devices.
+  for (const char *selection : {"-v EM", "-v TORAN", "-v EM*", "-v * -m HS1600SAS12SSD"}) {
+    SCOPED_TRACE(selection);
+    RunCommand(std::string("storage core claiming unclaim -t vendor -c Filter -P HWAC_FILTER ") + selection);
+    EXPECT_EQ(filters(), "olcrypt, ioprobe, HWAC_FILTER");
+  }
   // A vendor-wide unclaim limited to one filter plug-in detaches it from this device as well.
   EXPECT_TRUE(
       Succeeded(RunCommand("storage core claiming unclaim -t vendor -v EMC -c Filter -P HWAC_FILTER")));
